The PNG row tests only check pictures stored as RGBA, four bytes per pixel. The row filterer also accepts RGB and palette formats, where the left neighbour lies three bytes or one byte back, and a mistake there would write files that decode to wrong pixels with no test failing. The comparison with the slow model should also cover RGB and palette rows, unfiltered and adaptive, including a full palette. It should also cover pictures filtered in several strips, where a strip that starts mid-picture must still predict from the row above it. Existing checks stay.

The model in this test is built for one layout. `Filtered` looks for the left neighbour at `row[i - 4]` and for the upper left one at `above[i - 4]`, `Rgba` always writes four bytes for a pixel, and the header comment describes a row as one filter type byte plus four bytes per pixel. So the tests can only judge the filterer when it stores RGBA.

The filterer does more than that. `RowFilterer` takes a `PixelFormat` as its second constructor argument, with RGBA as the default, and the format can also be RGB or palette indices. `FilterRows` takes a first row and a count, so callers may filter a picture in strips. The comment at the top of the test says that `FilterAll` runs over the whole picture, so a strip that begins further down is not exercised by it.

Both gaps concern the neighbours that prediction relies on. The pixel size decides which byte counts as the left neighbour, and the start of a strip decides whether the row above is at hand or has to be converted first. An error in either gives a stream that is still well formed, with a valid type byte on each row, but a decoder reconstructs different pixels from it. A byte-exact comparison with the model is the right tool for catching that.

A small example shows why the present model cannot simply be reused. Take two RGB pixels with the bytes 10, 20, 30 and 11, 22, 33, and filter type 1. With the fixed step of four, the fourth byte has no left neighbour and stays 11, the fifth becomes 22 minus 10, which is 12, and the sixth becomes 33 minus 20, which is 13. PNG wants 1, 2 and 3 there, because each sample is compared with the same channel of the previous pixel. With a step of three, `Filtered` gives exactly 10, 20, 30, 1, 2, 3.

The step also affects which type is chosen, and not only the bytes. The absolute sum for type 1 in that example is 96 with the wrong step and 66 with the right one. `AdaptiveRow` compares such sums, so a wrong step could make the model prefer another type. I therefore pass the step into `Filtered` and let `AdaptiveRow` derive it from the format, so that the sum and the bytes rest on the same neighbour.

I want the model to stay independent of the code it judges. `PixelFormat` has a `BytesPerPixel` method, but if the model used it, a wrong figure there would shift both sides alike and the comparison would still succeed. `PixelBytes` therefore maps the colour type to 1, 3 or 4 on its own. The row comparison also checks the total output size first, so a wrong row length shows up as a size mismatch before any row is cut out of the buffer.

For the same reason I do not call the format's `Convert` in the expected side. `FileBytes` takes the place of `Rgba` and writes red, green and blue itself, followed by alpha only for RGBA. For a palette picture it looks the colour up in `Colours()` with a plain linear search. That means these tests do not judge the order in which the palette is arranged; they check that each stored index refers to the right entry of the palette as the format reports it. The order belongs to the palette class and is better tested on its own.

`FileBytes` and `AdaptiveRow` take RGBA as their default format. The calls in the older tests then mean what they meant before, and the noise test needs only the new function name for its unfiltered rows. `FilterAll` stays as it is too. Giving it a format parameter would probably take away the coverage of constructing a filterer without naming a format, so I prefer a second helper for the new cases.

That helper, `FilterStrips`, takes the strips from the last one to the first with a single filterer. Going forwards would be the gentler order, since the filterer keeps two converted rows and the row above a strip is then often the last one it handled. Going backwards, a strip of several rows needs an upper row that was not just converted. With 23 rows and strips of 7, the strips start at 21, 14, 7 and 0, and the first one handled has only two rows, which covers a short last strip as well.

The picture for the strip test has to make a wrong upper row visible. If every row were identical, any stale row would pass for the correct one. So each pixel is grey, noisy along x through `x * 7919 % 200`, and one step brighter in each row. In row 7 the first pixel is 7 and the one above it is 6, so type 2 leaves 1 for each colour channel and 0 for the alpha. With zeros above, type 2 would leave the raw values, and with a row from another strip the differences would not be 1. The largest grey is at most 199 plus 22, so nothing wraps.

The same picture works for all three formats. The palette holds the 256 opaque greys, so the indices should also rise by one from row to row, and the step of one byte is tested together with the strip boundary. The strip heights of 1, 2, 7 and 23 cover a boundary at every row, an even division with a remainder, the uneven case and the undivided picture.

The other new test uses noise in three palettes of values. For RGB it draws from 64 opaque colours with four values per channel, so neighbours tie often and the order of the Paeth comparisons matters. For palette indices it uses a list of five colours and a full list of 256. In the full list a quarter of the colours are opaque and the multiplier 37 is odd, so the greys, and hence the colours, are all distinct. That matters because a palette expects distinct values.

The widths are picked by bytes and not by pixels. Five RGB pixels take 15 bytes and six take 18, which lie on either side of a 16-byte step, while 16 and 17 palette pixels fill one step exactly and go one byte over. A width of 1 leaves every byte without a left neighbour, and 333 gives long rows with a tail. Seeding the generator with the width keeps the noise the same on each run, so a failure can be repeated.

Both new tests run with `StripFilter::None` as well as `StripFilter::Adaptive`. For the unfiltered case the expected row is a zero type byte followed by the converted pixels, which separates a conversion error from a prediction error when something fails. The expectations follow from the PNG definition and from the filterer's documented choice of the smallest absolute sum, with the tie rule that the model already applies. I therefore expect the tests to pass without any change to the filterer, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Compares the PNG row filterer with a slow model that works byte by byte. Rgba, Filtered and
+ * Compares the PNG row filterer with a slow model that works byte by byte. FileBytes, Filtered and
  * AdaptiveRow build the expected bytes of one row, while FilterAll runs RowFilterer over the whole
- * picture. The tests cut that output into rows of one filter type byte plus four bytes per pixel.
+ * picture and FilterStrips runs it strip by strip. The tests cut that output into rows of one
+ * filter type byte plus the pixels: four bytes each as RGBA, three as RGB, one as palette index.
  * Model and filterer must agree on the chosen type as well as on the bytes, so ties have to be
  * settled the same way in both.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -16,21 +18,31 @@
 #include <vector>
 
 using zerka::image::Image;
+using zerka::image::png::ColourType;
+using zerka::image::png::PixelFormat;
 using zerka::image::png::RowFilterer;
 using zerka::image::png::StripFilter;
 
 namespace {
 
-// The filters as the PNG format defines them, byte by byte, on RGBA rows.
-std::vector<uint8_t> Filtered(int type, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+// Bytes of one pixel in the file. Counted here and not asked of the format, so that a wrong figure
+// there cannot mislead the model too.
+size_t PixelBytes(const PixelFormat& format) {
+    if (format.Type() == ColourType::Palette) return 1;
+    return format.Type() == ColourType::Rgb ? 3 : 4;
+}
+
+// The filters as the PNG format defines them, byte by byte, on rows of `step` bytes per pixel.
+std::vector<uint8_t> Filtered(int type, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                              size_t step) {
     std::vector<uint8_t> out(row.size());
     for (size_t i = 0; i < row.size(); ++i) {
-        // a is the byte to the left, b the one above and c the one above left. The step is four
-        // bytes because a sample is compared with the same channel of the neighbouring pixel;
+        // a is the byte to the left, b the one above and c the one above left. The step is a whole
+        // pixel because a sample is compared with the same channel of the neighbouring pixel;
         // outside the row the neighbour counts as 0.
-        const int a = i >= 4 ? row[i - 4] : 0;
+        const int a = i >= step ? row[i - step] : 0;
         const int b = above[i];
-        const int c = i >= 4 ? above[i - 4] : 0;
+        const int c = i >= step ? above[i - step] : 0;
         int predicted = 0;
         // Type 0 has no case: the prediction stays 0 and the row is copied as it is.
         switch (type) {
@@ -54,26 +66,33 @@
     return out;
 }
 
-std::vector<uint8_t> Rgba(const Image& picture, int32_t y) {
+// The unfiltered pixels of one row as the file stores them.
+std::vector<uint8_t> FileBytes(const Image& picture, int32_t y, const PixelFormat& format = PixelFormat::Rgba()) {
     std::vector<uint8_t> row;
     // The row above the first one is taken as zeros, so row 0 needs no special case in Filtered.
-    if (y < 0) return std::vector<uint8_t>(static_cast<size_t>(picture.Width()) * 4, 0);
+    if (y < 0) return std::vector<uint8_t>(static_cast<size_t>(picture.Width()) * PixelBytes(format), 0);
     for (int32_t x = 0; x < picture.Width(); ++x) {
         const uint32_t p = picture.At(x, y);
-        row.insert(row.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
+        if (format.Type() == ColourType::Palette) {
+            const std::vector<uint32_t>& colours = format.Colours();
+            row.push_back(static_cast<uint8_t>(std::find(colours.begin(), colours.end(), p) - colours.begin()));
+            continue;
+        }
+        row.insert(row.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+        if (format.Type() == ColourType::Rgba) row.push_back(uint8_t(p >> 24));
     }
     return row;
 }
 
 // The filter whose bytes lie nearest to zero, the lower type on a tie.
-std::vector<uint8_t> AdaptiveRow(const Image& picture, int32_t y) {
+std::vector<uint8_t> AdaptiveRow(const Image& picture, int32_t y, const PixelFormat& format = PixelFormat::Rgba()) {
     // The row above is the picture's own, not its filtered form, since PNG predicts from
     // unfiltered bytes.
-    const std::vector<uint8_t> row = Rgba(picture, y), above = Rgba(picture, y - 1);
+    const std::vector<uint8_t> row = FileBytes(picture, y, format), above = FileBytes(picture, y - 1, format);
     std::vector<uint8_t> best;
     uint64_t bestSum = UINT64_MAX;
     for (int type = 0; type < 5; ++type) {
-        std::vector<uint8_t> bytes = Filtered(type, row, above);
+        std::vector<uint8_t> bytes = Filtered(type, row, above, PixelBytes(format));
         uint64_t sum = 0;
         // Bytes count by their distance from zero as signed values: 251 stands for -5 and adds 5.
         for (uint8_t b : bytes) sum += b < 128 ? b : 256 - b;
@@ -100,6 +119,36 @@
     std::vector<uint8_t> out(filterer.RowBytes() * static_cast<size_t>(picture.Height()));
     filterer.FilterRows(0, picture.Height(), filter, out.data());
     return out;
+}
+
+// The whole picture in strips of `stripRows`, the last strip first, so that the row above a strip
+// is not simply the one filtered just before it.
+std::vector<uint8_t> FilterStrips(const Image& picture, const PixelFormat& format, StripFilter filter,
+                                  int32_t stripRows) {
+    RowFilterer filterer(picture, format);
+    std::vector<uint8_t> out(filterer.RowBytes() * static_cast<size_t>(picture.Height()));
+    for (int32_t first = (picture.Height() - 1) / stripRows * stripRows; first >= 0; first -= stripRows) {
+        const int32_t count = std::min(stripRows, picture.Height() - first);
+        filterer.FilterRows(first, count, filter, out.data() + filterer.RowBytes() * static_cast<size_t>(first));
+    }
+    return out;
+}
+
+// Compares the filtered rows in `out` with the model's.
+void ExpectRows(const Image& picture, const PixelFormat& format, StripFilter filter, const std::vector<uint8_t>& out) {
+    const size_t rowBytes = static_cast<size_t>(picture.Width()) * PixelBytes(format) + 1;
+    ASSERT_EQ(out.size(), rowBytes * static_cast<size_t>(picture.Height()));
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        std::vector<uint8_t> expected;
+        if (filter == StripFilter::Adaptive) {
+            expected = AdaptiveRow(picture, y, format);
+        } else {
+            expected = FileBytes(picture, y, format);
+            expected.insert(expected.begin(), 0);
+        }
+        const auto at = static_cast<ptrdiff_t>(y * rowBytes);
+        ASSERT_EQ(std::vector<uint8_t>(out.begin() + at, out.begin() + at + rowBytes), expected) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -148,6 +197,58 @@
     for (int type = 0; type < 5; ++type) EXPECT_TRUE(chosen[type]) << "filter type " << type << " never chosen";
 }
 
+TEST(PngRows, FiltersRgbAndPaletteRowsByTheirOwnPixelSize) {
+    // four values per channel, so neighbours tie often
+    std::vector<uint32_t> opaque;
+    for (uint32_t i = 0; i < 64; ++i) opaque.push_back(0xFF000000u | ((i & 3) << 16) | (((i >> 2) & 3) << 8) | (i >> 4));
+    // As many colours as a palette holds, with alpha 0, 85, 170 and 255 in turn. 37 is odd, so the
+    // 256 greys are all different.
+    std::vector<uint32_t> full;
+    for (uint32_t i = 0; i < PixelFormat::kMostColours; ++i) {
+        full.push_back(((i % 4 * 85) << 24) | ((i * 37 % 256) * 0x010101u));
+    }
+    const std::vector<uint32_t> few(full.begin(), full.begin() + 5);
+    const struct {
+        const char* name;
+        PixelFormat format;
+        const std::vector<uint32_t>& colours;
+    } cases[] = {
+        {"rgb", PixelFormat::Rgb(), opaque},
+        {"palette of five", PixelFormat::Palette(few), few},
+        {"full palette", PixelFormat::Palette(full), full},
+    };
+    for (const auto& c : cases) {
+        // Around a 16-byte step: 5 and 6 RGB pixels are 15 and 18 bytes, 16 and 17 indices fill
+        // one step and go a byte over.
+        for (int32_t width : {1, 5, 6, 16, 17, 333}) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            Image picture(width, 20);
+            std::mt19937 random(static_cast<unsigned>(width));
+            for (size_t i = 0; i < picture.PixelCount(); ++i) picture.Data()[i] = c.colours[random() % c.colours.size()];
+            for (StripFilter filter : {StripFilter::None, StripFilter::Adaptive}) {
+                ExpectRows(picture, c.format, filter, FilterStrips(picture, c.format, filter, picture.Height()));
+            }
+        }
+    }
+}
+
+TEST(PngRows, StripsPredictFromTheRowAboveThem) {
+    // Noise along x that brightens by one per row: only the true row above leaves differences of 1.
+    const Image picture = Picture(37, 23, [](int32_t x, int32_t y) {
+        return 0xFF000000u | uint32_t(x * 7919 % 200 + y) * 0x010101u;
+    });
+    std::vector<uint32_t> greys;
+    for (uint32_t i = 0; i < 256; ++i) greys.push_back(0xFF000000u | (i * 0x010101u));
+    for (const PixelFormat& format : {PixelFormat::Rgba(), PixelFormat::Rgb(), PixelFormat::Palette(greys)}) {
+        for (int32_t stripRows : {1, 2, 7, 23}) {
+            SCOPED_TRACE(std::to_string(PixelBytes(format)) + " bytes per pixel, strips of " + std::to_string(stripRows));
+            for (StripFilter filter : {StripFilter::None, StripFilter::Adaptive}) {
+                ExpectRows(picture, format, filter, FilterStrips(picture, format, filter, stripRows));
+            }
+        }
+    }
+}
+
 TEST(PngRows, FiltersNoiseExactlyAsTheFormatDefines) {
     // The widths lie around a 16-byte step: 1 and 3 pixels are shorter than one, 4 fill it exactly
     // and 5 leave a pixel over.
@@ -165,7 +266,7 @@
             const auto at = static_cast<ptrdiff_t>(y * rowBytes);
             ASSERT_EQ(std::vector<uint8_t>(adaptive.begin() + at, adaptive.begin() + at + rowBytes), AdaptiveRow(picture, y))
                 << "row " << y;
-            std::vector<uint8_t> plain = Rgba(picture, y);
+            std::vector<uint8_t> plain = FileBytes(picture, y);
             // Without filtering, a row still starts with its type byte, here 0.
             plain.insert(plain.begin(), 0);
             ASSERT_EQ(std::vector<uint8_t>(none.begin() + at, none.begin() + at + rowBytes), plain) << "row " << y;
